The XML round-trip tests only compare the bytes of a second write with the bytes of the first. If the writer loses a child or an attribute on the first write, the second write loses it too and the test still passes. The partial-loading test also stops at that comparison, so children left in the source are never loaded and checked. Both tests should also check that the document read back holds the same names, generated attributes and children as the one it was written from. A failure should say where in the tree the difference is.

Both tests write a generated document, read the bytes into a second document called `again`, and expect `test::SaveBytes(again)` to equal `first`. That shows the second write agrees with the first one. It says nothing about whether `first` is a faithful picture of `original`, because nothing compares `original` with what was read.

The gap matters for any loss that repeats itself. Suppose the first child of the root has the attribute `l` with the value `a`, and a faulty writer leaves that attribute out. Then `first` lacks it, `again` never gets it, and the second write produces the same shorter bytes, so `EXPECT_EQ` passes. With a comparison of the two trees, the same fault stops at that child with the message `root/0: attribute l`.

The partial-loading test has a second gap. After `LoadBytesPartially` it goes straight to saving, and its own comment says that unloaded elements are written from the source. The children of such elements are therefore copied and never brought into memory. `LoadItem`, which the document offers for exactly this purpose, is not exercised between the load and the comparison. If a marked element has three children and `LoadItem` delivered only two, the present lines would not notice, while the new ones would report `2 children instead of 3` with the position of the element.

I want one comparison that both tests use, so I add `SameTree`, which walks the two trees in step. It compares the name, then the attributes the generator can set, then the number of children, and then each pair of children in order. It checks the count before it descends, because `GetItems` treats an index outside the list as the caller's error. A missing child then becomes an ordinary test failure and not an assertion in the model.

To compare attributes, the helper needs the list of names that `Generate` draws from, which is local to that function today. I move it out as `kProps`, with the same five names in the same order, so `pick(5)` still selects the same name for the same random number. A second copy of the list inside the helper would be shorter, but a name added to only one copy would silently go unchecked.

I considered comparing `Text()` of the two elements. That would tie the test to how the attribute text is stored, down to blanks between pairs, and the byte comparison already covers what ends up in the file. `GetProp` asks what a user of the model asks, so I use that. It returns an empty string for an absent attribute, though, and the generator can produce an empty value because `pick(12)` may be 0. I therefore compare `PropExists` as well, so that an attribute lost with an empty value is still a difference. The comparison takes both sides through `GetProp`, so it pins down writing and reading, not the escaping done by `SetProp` on its own.

The result is a `::testing::AssertionResult` and not a series of `EXPECT_EQ` calls inside the walk. One early loss in a large tree would otherwise print a failure for a great many elements, whereas returning at the first difference gives one message with a path of child positions. The walk is recursive, which should be fine here, since each new element goes under a randomly chosen parent and the tree is probably shallow compared with its size.

For partial loading I keep loading separate from comparing. `LoadAll` visits the tree, calls `LoadItem` wherever `Loaded()` is false, and returns how many elements that was. The test expects the count to be greater than zero, because otherwise it could pass without anything having been left unloaded. `LoadAll` has to run after the existing `SaveBytes` check, since loading first would take away the case in which unloaded elements are written from the source. I do not expect an exact count, as that would also fix how a marked element without children is treated, which this test has no need to decide.

The existing byte comparisons stay as they are, because they still guard the markers and the exact layout of the file, which the tree comparison leaves alone. The comments above both tests need to mention the new guarantee. `SameTree` builds its path with `std::string` and `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests changes.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zarvel {
 namespace {
+
+// The attributes Generate sets and SameTree compares.
+const QString kProps[] = {QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("Text"),
+                          QStringLiteral("Font.Name"), QStringLiteral("Имя")};
 
 // Fills `root` with a random tree of about `count` elements: names ASCII and Cyrillic, attribute
 // values with every escaped character, Cyrillic and characters outside the 16-bit range. With
@@ -17,8 +22,6 @@
   const QString names[] = {QStringLiteral("TfrxMemoView"), QStringLiteral("m12"),
                            QStringLiteral("b3"),           QStringLiteral("page0"),
                            QStringLiteral("Страница"),     QStringLiteral("item")};
-  const QString props[] = {QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("Text"),
-                           QStringLiteral("Font.Name"), QStringLiteral("Имя")};
   const QString pieces[] = {
       QStringLiteral("a"),  QStringLiteral("Итого"),  QStringLiteral(" "),
       QStringLiteral("<"),  QStringLiteral(">"),      QStringLiteral("&"),
@@ -33,7 +36,7 @@
     for (int p = pick(4); p > 0; --p) {
       QString value;
       for (int k = pick(12); k > 0; --k) value += pieces[pick(12)];
-      item->SetProp(props[pick(5)], value);
+      item->SetProp(kProps[pick(5)], value);
     }
     bool insideUnloadable = false;
     for (const TfrxXMLItem* up = parent; up; up = up->Parent())
@@ -43,8 +46,44 @@
   }
 }
 
-// Guards that write -> read -> write gives the same bytes, with and without indentation, for trees
-// large enough to cross the reader's and the writer's buffers.
+// Compares names, generated attributes and children in order. Stops at the first difference and
+// gives its place as the child positions below the root.
+::testing::AssertionResult SameTree(const TfrxXMLItem* expected, const TfrxXMLItem* actual,
+                                    const std::string& path = "root") {
+  if (actual->Name() != expected->Name())
+    return ::testing::AssertionFailure() << path << ": name " << actual->Name().toStdString()
+                                         << " instead of " << expected->Name().toStdString();
+  for (const QString& prop : kProps) {
+    // GetProp alone does not tell an empty attribute from an absent one.
+    if (actual->PropExists(prop) != expected->PropExists(prop) ||
+        actual->GetProp(prop) != expected->GetProp(prop))
+      return ::testing::AssertionFailure() << path << ": attribute " << prop.toStdString();
+  }
+  if (actual->Count() != expected->Count())
+    return ::testing::AssertionFailure() << path << ": " << actual->Count()
+                                         << " children instead of " << expected->Count();
+  for (int i = 0; i < expected->Count(); ++i) {
+    const ::testing::AssertionResult child =
+        SameTree(expected->GetItems(i), actual->GetItems(i), path + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads every unloaded element of the subtree; returns how many there were.
+int LoadAll(TfrxXMLDocument& doc, TfrxXMLItem* item) {
+  int loaded = 0;
+  if (!item->Loaded()) {
+    doc.LoadItem(item);
+    loaded = 1;
+  }
+  for (int i = 0; i < item->Count(); ++i) loaded += LoadAll(doc, item->GetItems(i));
+  return loaded;
+}
+
+// Guards that write -> read -> write gives the same bytes and that the tree read equals the one
+// written, with and without indentation, for trees large enough to cross the reader's and the
+// writer's buffers.
 TEST(XmlRoundTrip, WriteReadWriteIsByteIdentical) {
   for (unsigned seed : {1u, 2u, 3u}) {
     for (bool indent : {false, true}) {
@@ -56,12 +95,15 @@
       again.SetAutoIndent(indent);
       test::LoadBytes(again, first);
       EXPECT_EQ(test::SaveBytes(again), first) << "seed " << seed << " indent " << indent;
+      EXPECT_TRUE(SameTree(original.Root(), again.Root()))
+          << "seed " << seed << " indent " << indent;
     }
   }
 }
 
 // Guards the same with Unloadable elements read back through partial loading: unloaded elements
-// are written from the source and keep their markers.
+// are written from the source and keep their markers, and loading them afterwards gives the tree
+// that was written.
 TEST(XmlRoundTrip, WithPartialLoading) {
   for (bool indent : {false, true}) {
     TfrxXMLDocument original;
@@ -73,6 +115,9 @@
     again.SetAutoIndent(indent);
     test::LoadBytesPartially(again, first);
     EXPECT_EQ(test::SaveBytes(again), first) << "indent " << indent;
+    // Only after the save above, which must meet the elements still unloaded.
+    EXPECT_GT(LoadAll(again, again.Root()), 0) << "indent " << indent;
+    EXPECT_TRUE(SameTree(original.Root(), again.Root())) << "indent " << indent;
   }
 }
 
